When the chat connection is rebuilt by a hard reset and the request for a new session fails for a passing reason, the whole reset fails, even if an unused session fetched ahead of time is at hand. Let the reset sign in with that session if it is still usable, and keep recording the failed request. An account refusal must still end the attempt. A reset must also not report connected when the session changed while it ran; it should stay reconnecting and try again. Otherwise users wait longer for chat than necessary, or see a connection that is already outdated.

The reset body asks for its session with a single call, createSession with ImSessionRefresh::force, inside the outer try. If that call throws, control leaves the try at once, before setPushBinding and before anything is queued for the SDK. One failed REST request therefore ends the reset, although rebuilding the SDK connection does not itself need that request to succeed. It only needs a valid session.

The controller often has such a session. takePrefetched hands out a session that was fetched ahead of time, at most once, and turns it down when it is too old or belongs to another app or user. A forced login uses it when it is allowed to, but the reset does not look at it. The moment when the chat transport is broken is also a moment when the REST request is more likely to fail, so the reset gives up in the case where the spare session would help most.

There is a second weakness in the same function. After the SDK accepts the session, reset calls adoptSession and clears m_refreshNeeded without asking whether m_sessionEpoch has moved since it began. The header describes that number as the guard against a login begun before a signature expiry. Using a session fetched earlier makes this check more important, because such a session can be older than one requested on the spot. I want both handled together, since both concern which session a reset may end up connected with.

I keep the fresh request first and treat the prefetched session strictly as a fallback. The alternative is to call takePrefetched before createSession, as a forced login can. That would save a request, but every reset with a spare session would then stop asking for a new one, and a reset that succeeds today would sign in with a different session. With the fallback order, a reset whose request succeeds hands the SDK the same session as it does now.

Falling back on m_currentSession is another option, and I reject it. A reset can follow trouble with exactly that session, so reusing it could repeat the failure. The prefetched session has not been handed to a login yet, because takePrefetched empties the slot whenever it is called. A hung login that had already taken it leaves the slot empty, and the reset then fails as it does today.

Not every failure should lead to the fallback. toImError turns an ApiException into an ImClientException, and retryable accepts only the transient and credentialExpired kinds. If the service refuses the account, signing in with a spare session would be wrong, so that exception is rethrown from the inner handler. I catch only ApiException there; an exception of any other type still leaves through the outer handler as it does now. The original exception is kept as an exception_ptr, so when no spare session is available the same object is rethrown and its type is not lost.

The fallback itself cannot go inside the handler's later steps, because co_await is not allowed in a catch block and the SDK work follows. So the handler only records the error and its code, and the decision is made after it. Before taking the spare session I check stale(), which covers an overtaken attempt and an app in the background, and I compare m_sessionEpoch with the value read before the request. If either check fails, the slot is left alone and the recorded exception is rethrown. This matters because takePrefetched empties the slot even when it returns nothing useful.

When the fallback is used, the failed request would otherwise disappear without a trace. I therefore pass it to logFailure under the phase sdk_reset_session, together with its code. When the fallback is not used, the rethrown exception probably reaches settleFailure at the end of reset, which does its own logging, so I do not log it in that branch and avoid recording the same failure twice.

Take a reset with an unused prefetched session for the same user that is still fresh, where the header sets the required remaining lifetime at 5 minutes, and let createSession throw an ApiException of type connection without a code. Under the present lines the exception leaves the try and the SDK is not touched. Under the new lines toImError gives the transient kind, takePrefetched returns the spare session, the failure is logged with an empty code, and the work queued for the SDK receives that session. If the slot is empty, both versions end with the same ApiException.

For the second case, let m_sessionEpoch be 3 when the reset starts and 4 when the SDK call returns. Today the reset still clears m_refreshNeeded and continues as a success. With the new check, 4 differs from 3, so m_refreshNeeded stays true, the state is set to reconnecting, a retry is scheduled and the coroutine returns normally. I place the clearing of m_transportFailures before this check, because the SDK really was rebuilt in both outcomes and the old count of unknown answers no longer applies. A caller that awaits the reset can now see it finish without being connected; ensureConnected probably copes with that, but this still has to be checked.

One cost remains. If the SDK then fails on the spare session, that session is gone and a later forced login has to request its own. I accept this, because offering the same session again after the SDK has failed on it would gain little. The comments that describe the prefetched session also need adjusting: the one in login says it is left for a later forced login, and the one above reset says a failed fetch leaves the push binding as it was. That second statement now holds only when no prefetched session takes over.

Tests should pin down five cases. A transient request failure with a usable spare session leads to resetAndLogin with that session and to the connected state. The same failure without a spare session, or with one for another user, fails as before and makes no SDK call. A refused account ends the attempt even with a spare session available. A successful request is preferred over the spare session. Finally, an epoch change during the SDK call leaves the state at reconnecting with a retry scheduled.

@@ -4,7 +4,8 @@
  * among their callers and pass the work to bounded, which limits the wait. That work fetches a
  * session, queues the SDK calls on m_sdkQueue and then adopts the session. Generation and attempt
  * numbers are checked again after waits, so overtaken work ends early. Failures go through
- * settleFailure, which picks between a retry and a final stop.
+ * settleFailure, which picks between a retry and a final stop. A reset whose own session request
+ * fails for a passing reason may still go on with the session that was fetched ahead of time.
  */
 #include "app/core/errors/api_exception.h"
 #include "app/services/push/tim_push_cleanup.h"
@@ -37,7 +38,8 @@
     co_return;
 }
 
-// The other failure kinds end recovery through stopRecovery in settleFailure.
+// The other failure kinds end recovery through stopRecovery in settleFailure. They also keep reset
+// from falling back on the prefetched session.
 bool retryable(ImFailureKind kind)
 {
     return kind == ImFailureKind::transient || kind == ImFailureKind::credentialExpired;
@@ -241,7 +243,7 @@
         }
         std::optional<ImSession> session;
         // Without force, createSession may answer from its cache, so the prefetched session is
-        // left for a later forced login.
+        // left for a later forced login or for a reset that cannot fetch its own.
         if (force && mayUsePrefetched)
             session = takePrefetched();
         if (!session)
@@ -336,7 +338,8 @@
 }
 
 // Hands out the prefetched session at most once: the exchange empties the slot even when the
-// session is then turned down as too old or as belonging to another app or user.
+// session is then turned down as too old or as belonging to another app or user. A forced login
+// that may use it asks here first, a reset only after its own request has failed.
 std::optional<ImSession> ImConnectionController::takePrefetched()
 {
     std::optional<ImSession> prefetched = std::exchange(m_prefetchedSession, std::nullopt);
@@ -400,8 +403,9 @@
     co_await task;
 }
 
-// The body of one reset attempt. It fetches the new session before it touches the push binding, so
-// a failed fetch leaves the binding as it was.
+// The body of one reset attempt. It asks for a new session and, when that fails for a passing
+// reason, falls back on the prefetched one. The push binding is touched only once a session is at
+// hand, so a reset that finds none leaves the binding as it was.
 QCoro::Task<> ImConnectionController::reset(qint64 generation, qint64 attempt)
 {
     const auto alive = lifetime();
@@ -412,7 +416,31 @@
     auto stale = [&] { return !currentAttempt(generation, attempt) || !m_foreground; };
     std::exception_ptr error;
     try {
-        const ImSession session = co_await sessions()->createSession(ImSessionRefresh::force);
+        // Compared after the SDK reset to notice a session change that happened meanwhile.
+        const qint64 sessionEpoch = m_sessionEpoch;
+        std::optional<ImSession> obtained;
+        std::exception_ptr fetchError;
+        std::optional<qint64> fetchCode;
+        try {
+            obtained = co_await sessions()->createSession(ImSessionRefresh::force);
+        } catch (const ApiException &e) {
+            // A refusal of the account holds for the prefetched session too, so it passes out.
+            if (!retryable(toImError(e).kind()))
+                throw;
+            fetchError = std::current_exception();
+            fetchCode = e.code();
+        }
+        if (!obtained) {
+            // After a session change the prefetched session may be out of date as well, and an
+            // overtaken or paused reset has no use for it. Both leave the slot untouched.
+            if (!stale() && m_sessionEpoch == sessionEpoch)
+                obtained = takePrefetched();
+            if (!obtained)
+                std::rethrow_exception(fetchError);
+            // The reset goes on, so settleFailure does not get to log the failed request.
+            logFailure(QStringLiteral("sdk_reset_session"), fetchCode);
+        }
+        const ImSession session = *obtained;
         if (stale())
             co_return;
         setPushBinding(std::nullopt);
@@ -425,10 +453,18 @@
         if (!done || stale())
             co_return;
         adoptSession(session, generation);
+        // Clears the count of unknown SDK answers kept by transportInspection, so the next reset
+        // again needs a full run of them. The SDK was rebuilt even if its session is out of date.
+        m_transportFailures = 0;
+        // As in login: a session that was overtaken during the reset is adopted, but a retry is
+        // scheduled instead of reporting connected.
+        if (m_sessionEpoch != sessionEpoch) {
+            m_refreshNeeded = true;
+            setState(ImConnectionState::reconnecting);
+            scheduleRetry();
+            co_return;
+        }
         m_refreshNeeded = false;
-        // Clears the count of unknown SDK answers kept by transportInspection, so the next reset
-        // again needs a full run of them.
-        m_transportFailures = 0;
         m_retryAttempt = 0;
         cancelRetry();
         setState(ImConnectionState::connected);
